The scene set-up tests compare only totals when InitialiseGameScene runs a second time, so a call that threw objects away and made equally many new ones would pass as creating nothing. What ReleaseGameScene leaves behind is not checked, nor is the scene built after a release compared with the one before it. Make the tests prove that a repeated call keeps the very same objects, that a release empties the library, groups and lights, and that a rebuilt scene matches the first, both in the running engine session and in the next. Failures should name the item, group or layer concerned.

The tests look at the scene through SSceneCensus, which Take fills and the checks compare. For most of what it holds, the census is a set of sums: the number of library items, the number of items with an object, the number of members in each group, one total over all layers, the number of lights and the number of visible lights. That suits fixed sizes such as the 30 members of "2DDynamic", but it is weak evidence for the statement that a second call creates nothing.

Suppose a second InitialiseGameScene deleted the 30 nodes of "2DDynamic" and put 30 new ones in their place. The present comparison reads 30 against 30 and passes. The same holds for the library, because objects only counts pointers that are not null, and for the six lights, because 6 equals 6 whichever nodes are behind it. These are exactly the mistakes that a test of a build-once function has to catch, since a screen holding a pointer from the first build would then point at a deleted object.

The layer total has a similar blind spot. If a node moves from layer 4 to layer 5, one count falls by one and the other rises by one, so layered stays equal. With one count per layer, the comparison fails for both layers and the message gives each layer's number.

So the census should keep identities where it now keeps counts. Each library item becomes a small record of name, source, kind and object pointer, each group keeps its members in the group's order, and the lights become a list of node pointers. Sizes are still available from the containers, so every fixed number checked today stays checked with the same value. The separate objects count is no longer needed, because comparing each item's pointer is stricter than comparing how many pointers are set.

I copy the item's name and source into strings and do not keep the library's own pointers. A census outlives the scene it describes once a release comes between two looks, and the comparison should not depend on who owns that text. A null source becomes an empty string. The object pointers in an old census are only ever compared as addresses, never followed, so keeping them past a release is harmless.

Two different comparisons are needed, and one function for both would be wrong. After a repeated call everything must be the same object. After a release and a new build the addresses are free to differ, and an allocator may even hand the same ones out again, so identity means nothing there in either direction. What must agree is the layout: the same items in the same order with the same source and kind, an object present or absent at the same positions, and the same number of members in each group and of lights. The identity comparison therefore starts with the layout and then adds the pointers.

The layout check stops at a difference in size before it walks the items, because the loop indexes both lists by the same position. ExpectSameScene calls it through ASSERT_NO_FATAL_FAILURE for the same reason: a fatal failure inside a helper only returns from that helper, and the caller would otherwise go on to read past the end of the shorter list.

For the release, the header says that ReleaseGameScene frees the media-library items, groups, lights and background music so that a later engine session in the same process can build the scene again. That gives a precise expectation: no items, no members in any scene group, no lights, no music playing and IsGameSceneBuilt answering false. The last point also fits the loop over damaged databases, where a failing set-up follows a successful one. That is only possible if the release clears whatever makes later calls return true at once.

I leave the layer counts and the size of GameNodes2D out of the release and rebuild checks. The header's list does not mention them, and whether every such node is gone after a release still has to be checked in the code that owns it. A test should not turn that guess into a requirement. For the repeated call the matter is different: it promises to create nothing, so both must stay exactly as they were, and they are compared there.

Rebuilding has two forms worth pinning down. One is a release and a new build while the renderer and the audio device stay open. The other is the case that the header names, where the engine session ends and another begins. One test can do both in turn, with a database of 12 questions, and compare each new scene with the first. Between the first release and the rebuild it also runs one frame and releases a second time, since a release with nothing left to release should do no harm.

For the new session I reuse the fixture's own TearDown and SetUp through a small helper, so the test does not repeat the list of engine calls. That keeps the restarted engine identical to the one that every other test gets. Because a fatal failure in SetUp does not stop the test body by itself, the body wraps the restart in ASSERT_NO_FATAL_FAILURE as well.

The damaged database test runs one good case followed by two failing ones, so it never shows that a good database works after a failure. A fourth case with a good file closes that gap: InitialiseGameScene has to return true without the "Fatal Error" text and without a quit request, although the two runs before it stopped. Each case that builds also checks that the scene is hidden, and each release in the loop is checked to leave nothing. The test with no database at all gets the same release check, because there the set-up stops partway and leaves the items and fonts that it had already made.

The failure messages need work too. At present a visible member gives only the group's name and the number 1, which leaves somebody searching through 30 nodes. The probe can collect the position and name of each visible member as it goes, since both CNode2D and CNode3D offer Name and IsVisible. With the third member showing, the message then ends in #2 and that node's name. One function template serves both node types, and the flag in the probe still decides which type an item is cast to.

The test on the shipped assets gains the most from the identity check, because there the objects are real pictures, models and sounds. It can repeat the call after its existing hidden check, before it confirms that the music is still playing, and release the scene at its end. I do not rebuild there: loading every asset twice would probably make that test much slower, and the layout comparison already runs without assets.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/assets/ArchivePaths.h"
 #include "engine/assets/MediaFactory.h"
@@ -52,34 +54,55 @@
            group == "Bonus3DCards";
 }
 
+// One group: its members in the group's order, and which of them show.
 struct SGroupProbe {
     bool threeD = false;
-    int members = 0;
+    std::vector<const void*> members;
     int visible = 0;
+    std::string visibleNames;  // position and name of each visible member, for messages
 };
+template <typename Node>
+void ProbeNode(const Node& node, SGroupProbe& probe) {
+    if (node.IsVisible()) {
+        ++probe.visible;
+        probe.visibleNames +=
+            " #" + std::to_string(probe.members.size()) + " \"" + node.Name() + "\"";
+    }
+    probe.members.push_back(&node);
+}
 void Probe(void* item, void* data, intptr_t) {
     auto* probe = static_cast<SGroupProbe*>(data);
-    ++probe->members;
-    const bool visible = probe->threeD ? static_cast<CNode3D*>(item)->IsVisible()
-                                       : static_cast<CNode2D*>(item)->IsVisible();
-    probe->visible += visible ? 1 : 0;
-}
-
-// What the scene holds: items with objects, group members, nodes on layers, lights.
+    if (probe->threeD) {
+        ProbeNode(*static_cast<CNode3D*>(item), *probe);
+    } else {
+        ProbeNode(*static_cast<CNode2D*>(item), *probe);
+    }
+}
+
+// One library item. The texts are copies: a census is compared after its scene was released.
+struct SItemRecord {
+    std::string name;
+    std::string source;  // empty for an item without one
+    int32_t kind = MEDIA_NONE;
+    const void* object = nullptr;  // only compared, never followed
+};
+
+// What the scene holds: library items, group members, nodes on each layer, lights. Objects are
+// kept by address, so that two looks tell the same object from an equal new one.
 struct SSceneCensus {
-    size_t items = 0;
-    size_t objects = 0;
+    std::vector<SItemRecord> items;
     std::map<std::string, SGroupProbe> groups;
-    int layered = 0;
+    std::array<int, CVideoDevice::kLayerCount> layered{};
     size_t gameNodes = 0;
-    size_t lights = 0;
+    std::vector<const void*> lights;
     int visibleLights = 0;
 
     static SSceneCensus Take() {
         SSceneCensus c;
-        c.items = g_MediaLibrary.ItemCount();
-        for (size_t i = 0; i < c.items; ++i) {
-            c.objects += g_MediaLibrary.Item(i).object != nullptr ? 1 : 0;
+        for (size_t i = 0; i < g_MediaLibrary.ItemCount(); ++i) {
+            const SMediaItem& item = g_MediaLibrary.Item(i);
+            c.items.push_back({item.name, item.source != nullptr ? item.source : "", item.kind,
+                               item.object});
         }
         for (const char* group : kSceneGroups) {
             SGroupProbe probe;
@@ -88,11 +111,11 @@
             c.groups[group] = probe;
         }
         for (int32_t layer = 0; layer < CVideoDevice::kLayerCount; ++layer) {
-            c.layered += g_VideoDevice.Layer(layer)->Count();
+            c.layered[static_cast<size_t>(layer)] = g_VideoDevice.Layer(layer)->Count();
         }
         c.gameNodes = GameNodes2D.size();
-        c.lights = GameSceneLights().LightCount();
-        for (size_t i = 0; i < c.lights; ++i) {
+        for (size_t i = 0; i < GameSceneLights().LightCount(); ++i) {
+            c.lights.push_back(GameSceneLights().Node(i));
             c.visibleLights += GameSceneLights().Node(i)->isVisible() ? 1 : 0;
         }
         return c;
@@ -137,10 +160,66 @@
     // After the set-up nothing of any group shows and every light is off.
     static void ExpectAllHidden(const SSceneCensus& census) {
         for (const auto& [group, probe] : census.groups) {
-            EXPECT_EQ(probe.visible, 0) << group << " has visible members";
-        }
-        EXPECT_EQ(census.lights, 6u);
+            EXPECT_EQ(probe.visible, 0) << group << " has visible members:" << probe.visibleNames;
+        }
+        EXPECT_EQ(census.lights.size(), 6u);
         EXPECT_EQ(census.visibleLights, 0);
+    }
+    // Two builds of the scene: the same items in the same order, objects present or absent
+    // alike, groups and lights of the same size. The objects themselves may be new ones.
+    static void ExpectSameLayout(const SSceneCensus& before, const SSceneCensus& after) {
+        ASSERT_EQ(after.items.size(), before.items.size());
+        for (size_t i = 0; i < before.items.size(); ++i) {
+            const SItemRecord& was = before.items[i];
+            const SItemRecord& now = after.items[i];
+            EXPECT_EQ(now.name, was.name) << "item " << i;
+            EXPECT_EQ(now.source, was.source) << "item " << i << " " << was.name;
+            EXPECT_EQ(now.kind, was.kind) << "item " << i << " " << was.name;
+            EXPECT_EQ(now.object != nullptr, was.object != nullptr)
+                << "item " << i << " " << was.name;
+        }
+        for (const auto& [group, probe] : before.groups) {
+            EXPECT_EQ(after.groups.at(group).members.size(), probe.members.size()) << group;
+        }
+        EXPECT_EQ(after.lights.size(), before.lights.size());
+    }
+    // Two looks at one build: the very same objects everywhere.
+    static void ExpectSameScene(const SSceneCensus& before, const SSceneCensus& after) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(before, after));
+        for (size_t i = 0; i < before.items.size(); ++i) {
+            EXPECT_EQ(after.items[i].object, before.items[i].object)
+                << "item " << i << " " << before.items[i].name << " was replaced";
+        }
+        for (const auto& [group, probe] : before.groups) {
+            EXPECT_EQ(after.groups.at(group).members, probe.members) << group;
+        }
+        for (size_t layer = 0; layer < before.layered.size(); ++layer) {
+            EXPECT_EQ(after.layered[layer], before.layered[layer]) << "layer " << layer;
+        }
+        EXPECT_EQ(after.gameNodes, before.gameNodes);
+        EXPECT_EQ(after.lights, before.lights);
+        EXPECT_EQ(after.visibleLights, before.visibleLights);
+    }
+    static void ExpectSecondCallCreatesNothing(const SSceneCensus& before) {
+        EXPECT_TRUE(InitialiseGameScene());
+        EXPECT_EQ(CEng::IsQuitRequested(), 0);
+        ExpectSameScene(before, SSceneCensus::Take());
+    }
+    // After a release: no items, no group members, no lights, no music.
+    static void ExpectReleased() {
+        EXPECT_FALSE(IsGameSceneBuilt());
+        EXPECT_FALSE(BackgroundMusic().IsPlaying());
+        const SSceneCensus census = SSceneCensus::Take();
+        EXPECT_EQ(census.items.size(), 0u);
+        for (const auto& [group, probe] : census.groups) {
+            EXPECT_EQ(probe.members.size(), 0u) << group;
+        }
+        EXPECT_EQ(census.lights.size(), 0u);
+    }
+    // Ends the engine session and starts the next one in the same process and data folder.
+    void RestartEngine() {
+        SceneSetupTest::TearDown();
+        SceneSetupTest::SetUp();
     }
     // The set-up works relative to the data folder: the working directory.
     testsupport::ScratchDir data{"scene"};
@@ -172,6 +251,9 @@
     EXPECT_EQ(log.find(segment), log.rfind(segment)) << "one report per source";
     // The loading screen went with the set-up.
     EXPECT_EQ(g_VideoDevice.Layer(30)->Count(), 0);
+    // A release clears what the stopped set-up had made.
+    ReleaseGameScene();
+    ExpectReleased();
 }
 
 // With no "data1.dpk" a readable plain "Datafile" serves; the scene is built once, everything
@@ -186,11 +268,11 @@
     EXPECT_EQ(GameQuestionBank().TotalQuestions(), 12);
     const SSceneCensus first = SSceneCensus::Take();
     ExpectAllHidden(first);
-    EXPECT_EQ(first.groups.at("2DDynamic").members, 30);
-    EXPECT_EQ(first.groups.at("Cash Cards").members, 10);
-    EXPECT_EQ(first.groups.at("2DEndGame").members, 2);
-    EXPECT_EQ(first.groups.at("Bonus3DDiscs").members, 20);
-    EXPECT_EQ(first.groups.at("Bonus3DCards").members, 30);
+    EXPECT_EQ(first.groups.at("2DDynamic").members.size(), 30u);
+    EXPECT_EQ(first.groups.at("Cash Cards").members.size(), 10u);
+    EXPECT_EQ(first.groups.at("2DEndGame").members.size(), 2u);
+    EXPECT_EQ(first.groups.at("Bonus3DDiscs").members.size(), 20u);
+    EXPECT_EQ(first.groups.at("Bonus3DCards").members.size(), 30u);
     // The spare nodes, the fonts, the videos and the full-screen node exist with their kinds.
     for (int32_t i = 0; i < 30; ++i) {
         EXPECT_NE(g_MediaLibrary.FindNode2D("Dynamic2D", i), nullptr) << i;
@@ -209,27 +291,52 @@
     EXPECT_NE(fullScreen->GetItem(1), nullptr);
     EXPECT_EQ(fullScreen->GetItem(1), g_MediaLibrary.Find("FullScreenVideo#3", 0));
 
-    EXPECT_TRUE(InitialiseGameScene());
-    const SSceneCensus second = SSceneCensus::Take();
-    EXPECT_EQ(second.items, first.items);
-    EXPECT_EQ(second.objects, first.objects);
-    EXPECT_EQ(second.layered, first.layered);
-    EXPECT_EQ(second.gameNodes, first.gameNodes);
-    EXPECT_EQ(second.lights, first.lights);
-    for (const auto& [group, probe] : first.groups) {
-        EXPECT_EQ(second.groups.at(group).members, probe.members) << group;
-    }
+    ExpectSecondCallCreatesNothing(first);
+    EXPECT_EQ(GameQuestionBank().TotalQuestions(), 12);
+}
+
+// A release takes the scene away, and the set-up then builds the same scene again: in the
+// session that is running and in the engine's next session in this process.
+TEST_F(SceneSetupTest, ReleasedSceneIsBuiltAgainAlike) {
+    WriteQuestions("Datafile", 12);
+    ASSERT_TRUE(InitialiseGameScene());
+    const SSceneCensus first = SSceneCensus::Take();
+
+    ReleaseGameScene();
+    ExpectReleased();
+    // The frame cycle goes on without the scene, and a release of nothing does no harm.
+    Frame();
+    EXPECT_EQ(g_VideoDevice.NodesDrawn(), 0);
+    ReleaseGameScene();
+    ExpectReleased();
+
+    ASSERT_TRUE(InitialiseGameScene());
+    EXPECT_TRUE(IsGameSceneBuilt());
+    const SSceneCensus rebuilt = SSceneCensus::Take();
+    ExpectSameLayout(first, rebuilt);
+    ExpectAllHidden(rebuilt);
+    ExpectSecondCallCreatesNothing(rebuilt);
+
+    ASSERT_NO_FATAL_FAILURE(RestartEngine());
+    ExpectReleased();
+    ASSERT_TRUE(InitialiseGameScene());
+    EXPECT_TRUE(IsGameSceneBuilt());
+    const SSceneCensus nextSession = SSceneCensus::Take();
+    ExpectSameLayout(first, nextSession);
+    ExpectAllHidden(nextSession);
+    ExpectSecondCallCreatesNothing(nextSession);
 }
 
 // Damaged databases: "data1.dpk" that is no archive falls back to "Datafile"; when that is
-// damaged too the set-up stops.
+// damaged too the set-up stops. After a release a good "Datafile" serves again.
 TEST_F(SceneSetupTest, DamagedDatabaseFallsBackOrStops) {
     testsupport::WriteText("data1.dpk", "not an archive");
     struct Case {
         const char* datafile;  // null: a good one
         bool built;
     };
-    const Case cases[] = {{nullptr, true}, {"\x05\x00\x00\x00key", false}, {"", false}};
+    const Case cases[] = {
+        {nullptr, true}, {"\x05\x00\x00\x00key", false}, {"", false}, {nullptr, true}};
     for (const Case& c : cases) {
         if (c.datafile == nullptr) {
             WriteQuestions("Datafile", 3);
@@ -241,7 +348,11 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err.find("Fatal Error") != std::string::npos, !c.built) << err;
         EXPECT_EQ(CEng::IsQuitRequested() != 0, !c.built);
+        if (c.built) {
+            ExpectAllHidden(SSceneCensus::Take());
+        }
         ReleaseGameScene();
+        ExpectReleased();
         CEng::ClearQuitRequest();
     }
 }
@@ -298,7 +409,9 @@
         "12.34";
     CText* money = g_MediaLibrary.FindText("BankCreditFont", 0);
     EXPECT_GT(money->Measure("%s", bank.c_str()).width, 0);
-    ExpectAllHidden(SSceneCensus::Take());
+    const SSceneCensus built = SSceneCensus::Take();
+    ExpectAllHidden(built);
+    ExpectSecondCallCreatesNothing(built);
     EXPECT_TRUE(BackgroundMusic().IsPlaying());
 
     // The next frame shows nothing of the scene: every item waits hidden for its screen.
@@ -315,6 +428,10 @@
     // At least the set-up's own twelve; the board and in-game displays add theirs to the group.
     EXPECT_GE(g_VideoDevice.NodesDrawn(), 12);
     CommandGroup("2DBoard", EGroupCode::Hide2D);
+
+    // The release takes the loaded scene away and stops its music.
+    ReleaseGameScene();
+    ExpectReleased();
 }
 
 }  // namespace
